In the motion tests, the device port and the IO-Link gripper each carry their own version of the same scaffolding: what a case consists of, how gtest prints it, how its test is named, and how a fresh rig is built and driven through the steps. Any change to how cases work has to be made twice, and the two can drift apart. Describe this scaffolding once for both grippers, leaving each rig to say only which times a case may set. How a row spells its times may change; test names, timelines, expected values and default times must stay as they are.

The two halves of this test differ in how a gripper is commanded and read, and that difference belongs in `PortRig` and `IolRig`. What a case is does not differ much. `PortCase` and `IolCase` both hold a name, a list of steps and one or two times. Both have a constructor that moves the steps in, and both have a `PrintTo` whose body is `*os << c.name`. Everything after that is repeated as well, since each `TEST_P` builds a rig from its parameter and calls `play`, and each instantiation ends with the same lambda that returns `info.param.name` as a string.

The steps themselves are already shared. `Step<Rig>` and `play` are templates over the rig, so the file has settled on the rig type as the thing that varies. The case types simply stop short of that idea. My plan is to carry it one level up with a `Case<Rig>` template, so that the rig type selects the steps, the times and the rig to construct.

The only real difference between the two case types is the times. `PortCase` takes a status delay, 0 by default, and a full stroke, 300 ms by default. `IolCase` takes only the stroke, also 300 ms by default. Those are facts about what each rig can be told, so I put them in a nested `Timing` struct in each rig, with the defaults as member initializers. `Case<Rig>` then stores a `typename Rig::Timing` and does not need to know what is inside it.

I considered a single case type with both times, which would avoid the nested structs. It would let an IO-Link row set a status delay that its rig ignores, and a test that silently ignores a setting is worse than some repetition. A common base class for the two case types would remove the name and the steps but leave two constructors and two places that build a rig. The nested struct keeps the settings honest and removes more.

The constructor of `Case` stays a real constructor instead of turning the struct into an aggregate. The rows already use the form name, steps and optional times, and a default argument of `{}` for the timing keeps rows without times unchanged. The default is evaluated where a case is built, and by then both rigs are complete types, so the member initializers inside `Timing` are usable there.

The rows that do set times have to change slightly, because a bare `Millis` does not convert to an aggregate. `CommandReachesTheGripperAfterTheStatusDelay` passes `Millis(50)` today, which binds to `delay` and leaves `fullStroke` at 300 ms. Written as `{Millis(50)}`, it initializes `Timing::statusDelay` with 50 ms, and `stroke` takes its initializer of 300 ms. The rig therefore receives the same pair, and the expectations at 49, 50, 349 and 350 ms still describe the same run.

`NoStrokeTimeMeansAtOnce` passes `Millis(0), Millis(0)` as two trailing arguments. As `{Millis(0), Millis(0)}` it gives a status delay of 0 and a stroke of 0, so the jaws are still expected closed at time 0. The order inside the braces follows the member order in `PortRig::Timing`, and I declare `statusDelay` first so that it matches the present argument order. Swapping the two members would compile without complaint and change the meaning of the 50 ms row, so that order matters.

Once a case knows its rig type, `play` can take the case itself. It constructs `Rig rig(c.timing)` and walks `c.steps`. This also gives the rule that every case starts from a fresh rig a single home, where today it is a comment repeated in both test bodies. Each `TEST_P` body shrinks to `play(GetParam())`, and the template argument is deduced from the parameter type. The checks inside the loop are untouched, and so is the order in which steps run.

`PrintTo` becomes a template over `Case<Rig>`. gtest finds it by argument-dependent lookup, as it finds the two present overloads, because it sits in the same namespace as `Case`. gtest also has a generic `PrintTo` that accepts any type, but overload resolution prefers the more specialized template, so a failing parameter is still printed by its case name and not as raw bytes.

The naming lambda turns into one constant, `caseName`, which both instantiations pass as their last argument. I keep it as a generic lambda object and do not make it a function template, because a function template would need an explicit rig argument at both places. The string it returns is the same as before, so full test names, and any filter that selects by them, keep working.

The rig constructors change their parameter and not their effect. `PortRig` still hands the delay to `setStatusDelay` and the stroke to `setFullStroke`. `IolRig` still sets the three other gateway delays to zero and passes the stroke as the fourth member of `GatewayTiming`, before the same writes that bring the port to its run state. Both constructors are `explicit` and take the `Timing` by const reference, so a plain duration can no longer be mistaken for a rig.

The names `PortCase` and `IolCase` stay as aliases of `Case<PortRig>` and `Case<IolRig>`. Rows without times therefore need no change at all, and the fixtures can keep their `TestWithParam` base as written. I keep two fixture classes because `TEST_P` needs a plain class name and because the suite names are part of the test names.

The remark that 300 ms for 60 mm means 0.2 mm a millisecond moves along with the stroke default into `PortRig::Timing`. It explains the number at the point where it is defined, and someone working out a new expected time will look there first. The IO-Link struct gets a short comment saying that the stroke is the one time a case can set for that rig.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the new parts. The 50 ms row pins down that a partly filled `Timing` keeps the default stroke, because with another stroke the jaws would not be still undefined at 349 ms and closed at 350 ms. The zero row pins down that the stroke can be overridden as well. The things to check after the change are that both suites still list the same test names and that each row passes with its numbers as they stand.

@@ -73,11 +73,33 @@
     return onJaws<Rig>(at, [](Jaws& j, TimePoint now) { j.clearFaults(now); });
 }
 
-template <class Rig>
-void play(Rig& rig, const std::vector<Step<Rig>>& steps) {
+// One row of a rig's table: the test's name, its timeline and the times its rig is built with. A
+// row that names no times gets the defaults of the rig's Timing.
+template <class Rig>
+struct Case {
+    Case(const char* n, std::vector<Step<Rig>> s, typename Rig::Timing t = {})
+        : name(n), steps(std::move(s)), timing(t) {}
+    const char* name;
+    std::vector<Step<Rig>> steps;
+    typename Rig::Timing timing;
+};
+
+// Lets gtest name a parameter by its case name instead of dumping its bytes.
+template <class Rig>
+void PrintTo(const Case<Rig>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+template <class Rig>
+void play(const Case<Rig>& c) {
+    // Each case gets a fresh rig, so no state carries over between cases.
+    Rig rig(c.timing);
     // Steps run in the order listed, not sorted by `at`. A case therefore lists them by time and
     // puts an action before the check that should see it.
-    for (const Step<Rig>& step : steps) {
+    for (const Step<Rig>& step : c.steps) {
         const TimePoint at = kStart + Millis(step.at);
         if (step.act) step.act(rig, at);
         if (step.status) {
@@ -94,11 +116,15 @@
 // ---- device port 1 ---------------------------------------------------------
 
 struct PortRig {
-    // Each case sets how long the status takes to show a command and how long a full 60 mm stroke
-    // lasts.
-    PortRig(Millis statusDelay, Millis stroke) {
-        ports.setStatusDelay(statusDelay);
-        ports.setFullStroke(stroke);
+    // What a case can set: how long the status takes to show a command and how long a full 60 mm
+    // stroke lasts.
+    struct Timing {
+        Millis statusDelay{0};
+        Millis stroke{300};  // 300 ms for 60 mm: 0.2 mm a millisecond at full speed
+    };
+    explicit PortRig(const Timing& timing) {
+        ports.setStatusDelay(timing.statusDelay);
+        ports.setFullStroke(timing.stroke);
     }
     void command(uint32_t word, TimePoint at) {
         // The high half of the 32-bit word goes to holding register 4096 and the low half to 4097,
@@ -136,25 +162,11 @@
                    kUndefined = BIT_STATUS_UNDEFINED_POS, kError = BIT_STATUS_ERROR, kMotorOn = BIT_STATUS_MOTOR_ON,
                    kHomed = BIT_STATUS_HOMING_OK;
 
-struct PortCase {
-    PortCase(const char* n, std::vector<PortStep> s, Millis delay = Millis(0), Millis fullStroke = Millis(300))
-        : name(n), steps(std::move(s)), statusDelay(delay), stroke(fullStroke) {}
-    const char* name;
-    std::vector<PortStep> steps;
-    Millis statusDelay;
-    Millis stroke;  // 300 ms for 60 mm: 0.2 mm a millisecond at full speed
-};
-
-// Lets gtest name a parameter by its case name instead of dumping its bytes.
-void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+using PortCase = Case<PortRig>;
 
 class PortMotion : public ::testing::TestWithParam<PortCase> {};
 
-TEST_P(PortMotion, StatusWordFollowsTheJaws) {
-    // Each case gets a fresh rig, so no state carries over between cases.
-    PortRig rig(GetParam().statusDelay, GetParam().stroke);
-    play(rig, GetParam().steps);
-}
+TEST_P(PortMotion, StatusWordFollowsTheJaws) { play(GetParam()); }
 
 // At 0.2 mm a millisecond, a part at 40 mm is met at 200 ms. One held at 30 mm and taken away at
 // 200 ms leaves 30 mm, closed at 350. A release at 100 ms turns back 20 mm and is open at 200. A
@@ -187,8 +199,8 @@
         PortCase{"CommandReachesTheGripperAfterTheStatusDelay",
                  {command(0, kGrip | 0x05000000), expectPort(49, kUndefined), expectPort(50, kUndefined | 0x05000000),
                   expectPort(349, kUndefined | 0x05000000), expectPort(350, kClosed | 0x05000000)},
-                 Millis(50)},
-        PortCase{"NoStrokeTimeMeansAtOnce", {command(0, kGrip), expectPort(0, kClosed)}, Millis(0), Millis(0)},
+                 {Millis(50)}},
+        PortCase{"NoStrokeTimeMeansAtOnce", {command(0, kGrip), expectPort(0, kClosed)}, {Millis(0), Millis(0)}},
         // Stuck at 30 mm: a reset takes the error down, the next grip raises it again,
         // and only clearing the jam lets the jaws go on.
         PortCase{
@@ -213,16 +225,19 @@
         PortCase{"HomingFaultKeepsTheHomingRunning",
                  {homingFault<PortRig>(0), command(0, kHoming), expectPort(5000, kUndefined), command(5000, kGrip),
                   expectPort(5300, kUndefined), clear<PortRig>(5300), expectPort(5300, kUndefined | kHomed)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- the IO-Link gripper ---------------------------------------------------
 
 struct IolRig {
+    // How long a full 60 mm stroke lasts: the one time a case can set here.
+    struct Timing {
+        Millis stroke{300};
+    };
     // The three other gateway delays are zero, so only the stroke time shapes the timeline; the
     // two writes below put the port in the run state at kStart.
-    explicit IolRig(Millis stroke) {
-        GatewayTiming timing{Millis(0), Millis(0), Millis(0), stroke};
-        gateway.setTiming(timing);
+    explicit IolRig(const Timing& timing) {
+        gateway.setTiming(GatewayTiming{Millis(0), Millis(0), Millis(0), timing.stroke});
         write(5376, {1}, kStart);  // IO-Link over Modbus
         write(4132, {1}, kStart);  // the start handshake: the port runs
     }
@@ -295,23 +310,11 @@
 // Motor on and homed with data ok: after the motor-on block.
 constexpr uint32_t kReady = kDataOk | kIolMotor | kIolHomed;
 
-struct IolCase {
-    IolCase(const char* n, std::vector<IolStep> s, Millis fullStroke = Millis(300))
-        : name(n), steps(std::move(s)), stroke(fullStroke) {}
-    const char* name;
-    std::vector<IolStep> steps;
-    Millis stroke;
-};
-
-void PrintTo(const IolCase& c, std::ostream* os) { *os << c.name; }
+using IolCase = Case<IolRig>;
 
 class IolMotion : public ::testing::TestWithParam<IolCase> {};
 
-TEST_P(IolMotion, StatusWordAndPositionFollowTheJaws) {
-    // Each case gets a fresh rig whose stroke is 300 ms unless the case sets one.
-    IolRig rig(GetParam().stroke);
-    play(rig, GetParam().steps);
-}
+TEST_P(IolMotion, StatusWordAndPositionFollowTheJaws) { play(GetParam()); }
 
 // With the 300 ms stroke, velocity 0 or 100 moves 0.2 mm a millisecond, 40 mm in 200 ms. At
 // velocity 50, a part at 39.9 mm is met after 399 ms and one at 20 mm after 200 ms, stopping at
@@ -355,7 +358,7 @@
                 {block(0, 3), block(0, 62, 100), expectIol(200, kReady | kDone | kWork, 4000), leaveIoLink(300),
                  expectIol(300, 0, 0), enterIoLink(400), expectIol(400, kUndef, 4000), block(400, 3),
                  expectIol(400, kDataOk | kIolMotor | kMoving | kUndef), expectIol(600, kReady | kBase, 0)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace motion_test
